When an Opus sound is refused because its header values do not hold together, the exception carries only a fixed sentence. It does not say which packet is wrong, what the header claims or what limit was passed, and a negative data size is even described as a packet table larger than the file. Whoever prepares the sounds has to take the file apart by hand. Each refusal with code kFileHeader should state the numbers behind it, and negative sizes should be described as such. Which files are accepted, and the exception code, must stay as they are.

Every failed check on the header's values throws an IException with kFileHeader and a constant text. At the moment of the throw the function holds exactly the numbers that explain the failure, such as channels, packetCount, dataOffset, or the index i and the two neighbouring ends in the loop, and then it discards them. A table can hold many packets, so "Packet ends out of order or too far apart" leaves a long search to whoever has to repair the sound.

One text is also wrong for some inputs. The test on dataBytes, packetCount and s.Remaining() is a single condition with a single message, "Packet table larger than the file". A header with dataBytes of -1 and packetCount of 3 gets that message although its table may fit easily. I split the condition, so that negative values get their own sentence: "Negative size in the header: -1 bytes of packet data, 3 packets". The sign test still runs before the count is cast to an unsigned type, so the existing comment about the order stays true.

For the remaining refusals I keep the present sentence as the beginning of the text and append a colon and the numbers. Rewriting the sentences completely would read a little better, but anyone who searches for the known wording would lose it. Take ends of 100, 250 and 250. Today the third one gives only the fixed sentence. With the change it reads "Packet ends out of order or too far apart: packet 2 runs from 250 to 250, where 1 to 3152 bytes are allowed". Ends of 100 and 4000 give the same sentence with "packet 1 runs from 100 to 4000", so the reader can tell an empty packet from an oversized one without a second message. The number is the zero-based index i, the same position at which the loop stores the end in m_packetEnds.

To build the texts I use the sprintf member of QXString<char>, which IException takes as its message type anyway. It is declared with a printf format attribute, so the compiler can check the arguments against the format. Joining pieces with std::to_string would also work, but the sentences would be harder to read in the source. A variadic template of my own around sprintf would hide the format string from that check, so I call the member directly at each throw.

That member throws its own exception with code 1 when the text does not fit the given size, which would replace the kFileHeader code with a misleading one. The size therefore has to be ample. The longest sentence here is about a hundred characters before its numbers, and the numbers are integers that add a few dozen more at most. A shared limit of 200 covers all of them, and one named constant keeps it in one place.

The argument types need some care. s.Remaining() returns uint64_t, which is an unsigned long on this platform, so I cast the derived room to unsigned long long for %llu. The short channels is promoted to int and matches %d. previous and m_totalBytes are long long and take %lld. I also read file.size() once into a local variable, because a writer thread may change the size of a handle, and the text should report the value that was compared.

The conditions accept and refuse exactly the same headers as before, and the code stays kFileHeader. The total size shows this at its boundary: 279620 stereo packets decode to 2147481600 bytes and pass this limit, while 279621 packets decode to 2147489280 bytes and are refused, now with that number and the limit 2147483647 in the text. What happens to the message afterwards is the caller's matter; the opening code probably logs it, but that still has to be checked.

A test should pin the code and the text for each refusal: zero or three channels, a negative data size, a count beyond the room, an empty and an oversized packet, a last end beyond dataBytes, and data reaching past the file. The packet case should use an index other than 0, so that an index that is off by one shows up. A case with 500 packets and 1000 bytes left should report room for 250. A valid header with ends of 100, 250 and 420 should still be read without an exception.

@@ -18,6 +18,9 @@
 
 constexpr unsigned kOpusVbrSig = 0x4F564252; // "OVBR"
 constexpr unsigned kOpusVbrMaxVersion = 0x10005;
+// Room for the text of a refused header. sprintf throws an exception of its own when a text does
+// not fit, so this is well above the longest sentence with all its numbers.
+constexpr size_t kHeaderTextSize = 200;
 
 } // namespace
 
@@ -36,11 +39,25 @@
     int sampleRate = 0, dataBytes = 0, packetCount = 0;
     s >> sampleRate >> dataBytes >> packetCount;
     if (channels != 1 && channels != 2)
-        throw IException(IException::kFileHeader, "One or two channels are read");
+        throw IException(IException::kFileHeader,
+                         QXString<char>().sprintf(kHeaderTextSize,
+                                                  "One or two channels are read: the header has %d",
+                                                  channels));
     // The sign tests come first because the count is then cast to unsigned types, where a negative
     // value would turn into a huge one.
-    if (dataBytes < 0 || packetCount < 0 || static_cast<uint64_t>(packetCount) > s.Remaining() / 4)
-        throw IException(IException::kFileHeader, "Packet table larger than the file");
+    if (dataBytes < 0 || packetCount < 0)
+        throw IException(
+            IException::kFileHeader,
+            QXString<char>().sprintf(kHeaderTextSize,
+                                     "Negative size in the header: %d bytes of packet data, %d packets",
+                                     dataBytes, packetCount));
+    const uint64_t room = s.Remaining() / 4;
+    if (static_cast<uint64_t>(packetCount) > room)
+        throw IException(
+            IException::kFileHeader,
+            QXString<char>().sprintf(kHeaderTextSize,
+                                     "Packet table larger than the file: %d packets, room for %llu",
+                                     packetCount, static_cast<unsigned long long>(room)));
     std::vector<unsigned char> raw(static_cast<size_t>(packetCount) * 4);
     if (!raw.empty())
         s.ReadRaw(raw.data(), static_cast<unsigned>(raw.size()));
@@ -56,19 +73,37 @@
         // previous starts at 0, so this also rejects negative ends and empty packets. Ends of 100,
         // 250 and 420 pass as packets of 100, 150 and 170 bytes.
         if (end <= previous || end - previous > kMaxPacketBytes)
-            throw IException(IException::kFileHeader, "Packet ends out of order or too far apart");
+            throw IException(
+                IException::kFileHeader,
+                QXString<char>().sprintf(kHeaderTextSize,
+                                         "Packet ends out of order or too far apart: packet %d runs "
+                                         "from %lld to %d, where 1 to %d bytes are allowed",
+                                         i, previous, end, kMaxPacketBytes));
         m_packetEnds[static_cast<size_t>(i)] = end;
         previous = end;
     }
     if (previous > dataBytes)
-        throw IException(IException::kFileHeader, "Packets beyond the packet data");
-    if (static_cast<unsigned long long>(dataOffset) + static_cast<unsigned>(dataBytes) > file.size())
-        throw IException(IException::kFileHeader, "Packet data outside the file");
+        throw IException(
+            IException::kFileHeader,
+            QXString<char>().sprintf(kHeaderTextSize,
+                                     "Packets beyond the packet data: the last ends at %lld of %d",
+                                     previous, dataBytes));
+    const uint32_t fileSize = file.size();
+    if (static_cast<unsigned long long>(dataOffset) + static_cast<unsigned>(dataBytes) > fileSize)
+        throw IException(
+            IException::kFileHeader,
+            QXString<char>().sprintf(kHeaderTextSize,
+                                     "Packet data outside the file: %d bytes at offset %u, file of %u",
+                                     dataBytes, dataOffset, fileSize));
     // 3840 is 960 samples of 4 bytes, for one channel; 50 stereo packets give 384000 bytes, one
     // second.
     m_totalBytes = static_cast<long long>(packetCount) * channels * 3840;
     if (m_totalBytes > INT32_MAX)
-        throw IException(IException::kFileHeader, "Too much sound for one file");
+        throw IException(
+            IException::kFileHeader,
+            QXString<char>().sprintf(kHeaderTextSize,
+                                     "Too much sound for one file: %lld bytes decoded, at most %d",
+                                     m_totalBytes, INT32_MAX));
     m_channels = channels;
     m_decoderRate = 48000;
     m_frameSamples = kPacketSamples;
